When FORTRAN output is folded, a long line is cut at a fixed byte count, so an accented or other non-ASCII UTF-8 character at that point is split by the continuation mark and becomes unreadable. Folding should keep such a character whole where the line has room for it.

The loop in FoldInPlace computes `room` as the bytes left before `limit`, appends that many bytes and then writes "\nC " or "\n     &". It treats every byte as one character. In UTF-8 a non-ASCII character takes two to four bytes, so the limit can fall between them. The first bytes then end one line and the rest start the next, and neither half is valid UTF-8. Designer titles and tool tips reach FORTRAN output through EscapeFortranString, so such text is probably common in localised designs.

I want to shorten the piece instead of lengthening it, because a longer piece would run past the column limit that folding exists to respect. A small helper looks at the byte just after the proposed cut. If it is a continuation byte, the helper steps back at most three bytes to the lead byte and cuts there. Counting whole characters for the column would be the other option, but it would move the folds of lines that are cut cleanly today and would let lines grow in bytes.

Take a MaxFortranLineLen of 70, which gives a limit of 76, and a line of 75 letters "a" followed by "é" (C3 A9) and "bc". At present the first piece is the 75 letters plus C3, and the continuation starts with A9. With the helper, the byte at offset 76 is A9 and the byte at 75 is C3, so the piece is 75 bytes long and the continuation starts with the whole "é". With 76 letters "a" before "é", the byte at the cut is C3, which is no continuation byte, so the piece stays 76 bytes long.

The loop must always advance. If stepping back would leave an empty piece, or finds no lead byte, the helper returns `room` and the cut stays where it is now. When a piece ends exactly at the end of the text, the helper reads the string's terminating NUL, which is safe and causes no step back. Tests should pin down two-, three- and four-byte characters across the limit, in both code and comment lines, plus stray continuation bytes and a very small line length.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// How much of the `room` bytes at `piece` to write before a continuation:
+// less than `room` when the cut would split a UTF-8 character, which then
+// moves to the next line as a whole. Bytes that are no UTF-8, and a character
+// that would leave the piece empty, are cut at `room`.
+size_t WholeCharacterLength(const char *piece, size_t room) {
+    const auto byteAt = [piece](size_t i) { return static_cast<unsigned char>(piece[i]); };
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xc0) == 0x80)
+        --cut;
+    const bool splits = cut < room && byteAt(cut) >= 0xc0;
+    return splits && cut > 0 ? cut : room;
+}
+
 // Folds the FORTRAN text from `start` to the end of `text` in place; the
 // column count starts at `start`. A line goes on as a comment only when it
 // began with "C" or "c" in column 1.
@@ -71,13 +84,15 @@
             newline ? static_cast<size_t>(static_cast<const char *>(newline) - data) : end;
         if (column == 0 && !first && i < contentEnd)
             first = data[i];
-        // Each piece that reaches the limit is followed by a continuation.
+        // Each piece that reaches the limit is followed by a continuation; it
+        // ends early rather than inside a UTF-8 character.
         for (;;) {
             const size_t room = column < limit ? limit - column : 1;
             if (contentEnd - i < room)
                 break;
-            folded.append(data + i, room);
-            i += room;
+            const size_t length = WholeCharacterLength(data + i, room);
+            folded.append(data + i, length);
+            i += length;
             folded += IsCommentMark(first) ? "\nC " : "\n     &";
             column = 6;
         }
